When a stage of the in-process round trip stops early, the failure text gives only the program's name and its exit status. Anything the program wrote to its console about the cause is discarded, so whoever reads a failed test has to reproduce the run by hand to learn more.

The failure text should also carry what the stopped program wrote to its console, with error output told apart from standard output. The present first line should stay as it is. A trip in which every stage completes should still report an empty failure text and show nothing.

Each stage runs with a `QuietConsole`, whose streams are temporary files, and its comment says that the messages go nowhere. That is right for a run that succeeds, because a test should not fill the terminal. For a run that stops, however, the explanation is thrown away together with the stream that holds it. The failure keeps only a program name and a status number.

The loss happens in two places. `scan_to_the_end` catches `scanner::FatalStop` and builds its text from `stop.status` alone, and it is not handed the `QuietConsole`. `markwell_stage` does have `quiet` in scope at its return, but it also builds its text from the status alone. In both cases the temporary files are still open at that moment, so the messages can be read back before the destructor closes them.

I want both places to produce the same kind of text, so I add one function, `stop_message`, which takes the program, the status and the console. It writes the same first line as today and then appends `quiet.messages()`. `scan_to_the_end` receives the console as a third parameter, which `trimwell_stage` and `flatwell_stage` can supply because each already owns one. Keeping the first line matters because a test elsewhere may look for it, although most probably only ask whether `failures` is empty.

Another way would be to let the messages through to the real standard error. That would show them on every run, including the successful ones, and a test harness could place them far from the check that failed. Putting them in the returned text keeps them with the failure they explain, and callers already receive that text in `failures`. Storing them in a new field of the result would need a change to the shared `Pass` type, which the other round trip also uses.

Reading back is simple because the run and the test share the same `FILE*`. `std::tmpfile` opens a stream for both writing and reading, and `std::rewind` writes out anything still buffered before it moves to the start. This is also the positioning call that the C library requires between a write and a read on one stream. No file name and no second handle are needed. The loop reads to the end of the file, so even a later write to the same stream would be allowed, though I expect none.

Each quoted line gets an indent and the name of its stream, `stderr` or `stdout`. The indent separates the program's own words from the line that this helper writes, and the name tells an error from ordinary output. Errors come first, since they are the likelier explanation. I quote standard output as well, because I cannot be sure that every program puts the reason for stopping on the error stream, and an empty stream adds nothing.

As an example, suppose trimwell writes a blank line and then `Token too long` to its error stream, and stops with status 1. Today the failure is `trimwell stopped with status 1` and a newline, and nothing else. With the new lines, the same first line is followed by `  stderr: Token too long` and a newline. The blank line is skipped, because an empty line under a stream name would tell the reader nothing.

As a second example, take markwell returning status 2 with nothing on either stream. `messages()` is then an empty string, and the failure is `markwell stopped with status 2` plus a newline, exactly as now. With status 0, the conditional in `markwell_stage` still yields an empty string and never reads the console, even if the program wrote something there. The same holds for the two scans, because `scan_to_the_end` returns an empty string when `run.scan()` comes back normally.

A message may end without a newline, because a program can stop in the middle of a line. The loop therefore treats the end of the file like a line end and finishes the pending line with a newline of its own, so the text always ends cleanly. Other bytes, a carriage return included, are copied as they are. The order of work in `trimwell_stage` does not suffer either: the messages are collected inside `scan_to_the_end`, and the flushes of `output` and `errors` still follow it after a fatal stop.

A test should pin down three things. A trip that completes has empty `failures`. A trip whose markwell stage stops begins with the present first line. If that program wrote to its error stream, the next line begins with `  stderr: `. Which input makes a stage stop reliably still has to be checked; a token longer than the scanner's limit is probably the easiest one for trimwell or flatwell. The comment on `QuietConsole` also has to change, since its messages do go somewhere once a stage fails.

@@ -20,7 +20,28 @@
 namespace sgml_testing {
 namespace {
 
-// A console whose messages go nowhere: the runs are silent.
+// What was written to a console stream, each line indented after the stream's name and blank lines
+// left out; "" when nothing was. The stream must be open for reading too, as std::tmpfile opens it.
+std::string quoted_lines(const std::string& stream_name, std::FILE* stream) {
+    // Also writes out what the stream still buffers.
+    std::rewind(stream);
+    std::string lines;
+    std::string line;
+    for (;;) {
+        const int c = std::fgetc(stream);
+        if (c != EOF && c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        // The end of the stream ends a line that has no newline.
+        if (!line.empty()) lines += "  " + stream_name + ": " + line + "\n";
+        line.clear();
+        if (c == EOF) return lines;
+    }
+}
+
+// A console that shows nothing: what a run says goes to two temporary files, and is quoted only
+// when the run's stage fails.
 struct QuietConsole {
     QuietConsole() {
         console.out = std::tmpfile();
@@ -34,16 +55,27 @@
     // A copy would hold the same two streams, and both destructors would close them.
     QuietConsole(const QuietConsole&) = delete;
     QuietConsole& operator=(const QuietConsole&) = delete;
+    // What the run said, its errors first. To be asked once the run has stopped.
+    std::string messages() const {
+        return quoted_lines("stderr", console.err) + quoted_lines("stdout", console.out);
+    }
     scanner::Console console;
 };
 
-// Runs a program's scan to its end; a fatal stop is the failure reported.
+// The failure of a stage: the program and its status on the first line, then what the program said
+// on its console.
+std::string stop_message(const char* program, int status, const QuietConsole& quiet) {
+    return std::string(program) + " stopped with status " + std::to_string(status) + "\n" + quiet.messages();
+}
+
+// Runs a program's scan to its end; a fatal stop is the failure reported. `quiet` is the console
+// that the run writes to.
 template <class Run>
-std::string scan_to_the_end(Run& run, const char* program) {
+std::string scan_to_the_end(Run& run, const char* program, const QuietConsole& quiet) {
     try {
         run.scan();
     } catch (const scanner::FatalStop& stop) {
-        return std::string(program) + " stopped with status " + std::to_string(stop.status) + "\n";
+        return stop_message(program, stop.status, quiet);
     }
     return "";
 }
@@ -63,7 +95,7 @@
     // The environment is shared by the whole process, so the choice of path is removed before
     // later code can pick it up.
     unsetenv("FLATFILE_SCAN_PATH");
-    return status == 0 ? "" : "markwell stopped with status " + std::to_string(status) + "\n";
+    return status == 0 ? "" : stop_message("markwell", status, quiet);
 }
 
 std::string trimwell_stage(scanner::ScanPath path, const std::string& sgml, std::string& trimmed,
@@ -77,7 +109,7 @@
     run->output.open_memory(&trimmed);
     run->errors.open_memory(&removed);
     run->scanner.scan_path = path;
-    const std::string failure = scan_to_the_end(*run, "trimwell");
+    const std::string failure = scan_to_the_end(*run, "trimwell", quiet);
     // Reached after a fatal stop too, because scan_to_the_end returns the failure instead of
     // throwing.
     run->output.flush();
@@ -91,7 +123,7 @@
     run->input.open_memory(sgml);
     run->output.open_memory(&flat_file);
     run->scanner.scan_path = path;
-    const std::string failure = scan_to_the_end(*run, "flatwell");
+    const std::string failure = scan_to_the_end(*run, "flatwell", quiet);
     run->output.close();
     return failure;
 }
